Panel height limits can let a window end up slightly outside the requested physical range at scale factors above 1, although widths are rounded inwards. Round heights inwards too. Where rounding would leave a maximum below its minimum, in width or height, the minimum should win.

The comment in set_size_limits promises that fractions are rounded inwards so that the window stays within the requested range. That holds for the widths, which use std::ceil for the minimum and std::floor for the maximum. Both heights, however, go through to_logical_size, which uses std::lround and therefore rounds to the nearest pixel whichever limit it is converting. A max_height of 801 at scale 2 is 400.5, becomes 401, and allows 802 physical pixels. A min_height of 400 at scale 3 is 133.33, becomes 133, and allows 399.

I don't want to change to_logical_size itself, because rounding to the nearest pixel is reasonable for a size that somebody asks for. A limit needs a direction, so I give the minimum and the maximum their own conversions next to it. With those, the maximum of 801 at scale 2 becomes 400, which is 800 physical, and the minimum of 400 at scale 3 becomes 134, which is 402. Heights are unsigned integers, so integer division with a remainder check is enough and no floating point is needed. At scale 1 the results are the same as today.

Inward rounding has one consequence that I have to handle. If min_height and max_height are both 801 at scale 2, the new conversions give 401 and 400, where the present code gives 401 for both. The widths already have this flaw: 500.5 for both limits gives a minimum of 501 and a maximum of 500. I raise each maximum to at least its minimum, so these cases give 401 for both heights and 501 for both widths. A request whose maximum is already below its minimum also ends up with both at the minimum, instead of passing contradictory hints to GTK.

The lower bound of 1 stays for heights, so a max_height of 1 at scale 2 still becomes one application pixel, which is 2 physical. A test should pin down the 801 and 400 examples, equal limits that fall between whole pixels in both dimensions, and unchanged heights at scale 1.

@@ -55,6 +55,17 @@
   // Rounds to the nearest pixel, halves upwards: 801 at scale 2 is 400.5 and becomes 401, which
   // reads back as 802. A size may therefore not survive a round trip exactly.
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(physical) / scale)));
+}
+
+// For height limits, which round inwards instead of to the nearest pixel: at scale 2 a minimum of
+// 801 becomes 401 and a maximum of 801 becomes 400. Neither goes below 1.
+int to_logical_min(std::uint32_t physical, int scale) {
+  const auto divisor = static_cast<std::uint32_t>(scale);
+  return std::max(1, static_cast<int>(physical / divisor + (physical % divisor != 0 ? 1 : 0)));
+}
+
+int to_logical_max(std::uint32_t physical, int scale) {
+  return std::max(1, static_cast<int>(physical / static_cast<std::uint32_t>(scale)));
 }
 
 // Converts with the monitor's own scale. The work area is the part of the monitor that docks and
@@ -344,11 +355,12 @@
   const int scale = window_scale(w);
   GdkGeometry geometry{};
   // Fractions are rounded inwards, so the window stays within the requested range: a minimum of
-  // 300.2 becomes 301 and a maximum of 500.9 becomes 500.
+  // 300.2 becomes 301 and a maximum of 500.9 becomes 500. Where that would put the maximum below
+  // the minimum, the minimum wins: 500.5 for both gives 501 for both.
   geometry.min_width = static_cast<int>(std::ceil(limits.min_width_logical));
-  geometry.max_width = static_cast<int>(std::floor(limits.max_width_logical));
-  geometry.min_height = to_logical_size(limits.min_height, scale);
-  geometry.max_height = to_logical_size(limits.max_height, scale);
+  geometry.max_width = std::max(geometry.min_width, static_cast<int>(std::floor(limits.max_width_logical)));
+  geometry.min_height = to_logical_min(limits.min_height, scale);
+  geometry.max_height = std::max(geometry.min_height, to_logical_max(limits.max_height, scale));
   gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   return {};
 }
